A cell can have a colouring without stitches and still come back from findSolutions with no solution at all. The first solution depends on random attempts, and when none of them succeeds the cell counts as uncolourable, although the shapes may allow a colouring. When the random attempts find no first solution, a systematic search of bounded effort should look for one, and further solutions should then be collected from it as usual. Cells whose first solution is found at random today must keep exactly their present results. A failed search must not disturb the caller's random sequence.

findSolutions asks collect for one solution without stitches and returns the empty vector if that yields nothing. TRIES_PER_SOLUTION is 30, so probably at most thirty attempts are made before the cell is given up. Painter describes itself as colouring the shapes one by one at random, and chooseMask returns -1 when its list of free masks is empty. An attempt never revisits an earlier choice, so one unlucky mask early on spoils the whole attempt.

The cause is therefore that "no random attempt succeeded" is treated as "this cell has no colouring". The header promises only that the result is empty if no such solution was found, so the present behaviour is within the contract. It is still a weak answer for a generator, because a colourable cell is lost for reasons that have nothing to do with its metal, and dense cells are lost more often than sparse ones.

A small example shows the effect. Take shapes a, b and c that do not conflict with each other, and a shape d that comes after them and conflicts with all three. None of them is pinned, joined or a rail. If a, b and c happen to get masks 0, 1 and 2 in any order, no mask is left for d. That happens in 6 of 27 cases, so one attempt succeeds with probability 7/9.

With twelve independent groups of that form in one cell, an attempt succeeds only if all twelve groups work out, which is about 5 percent. Thirty attempts in a row then all fail in roughly 22 percent of the cases. Under the present lines findSolutions returns an empty vector for those, although giving a, b and c the same mask solves every group.

Raising TRIES_PER_SOLUTION is the obvious alternative, but it only moves the threshold, since the chance of success shrinks exponentially with the number of such groups. It would probably also lengthen the later calls of collect, and so change the solutions of cells that work today. I prefer a separate fallback, Painter::search, which runs only when the first collect leaves solutions empty. A cell that gets its first solution at random never reaches it and draws exactly the same numbers as before.

The search assigns masks in shape order and keeps one Turn per shape, which holds the mask to begin with, the number of masks already tried, and the earlier shapes that may be the cause of a dead end. When a shape has used up its three masks, the search returns to the latest of those causes and hands the remaining causes to it. Plain backtracking would return to the shape immediately before, which is wasteful here. The geometry header says that metal on two different tracks never conflicts, so the preceding shape is often unrelated to the dead end.

For the group above, suppose the random starting masks are 0 for a, 1 for b and 2 for c. All three masks fail for d, whose causes are a, b and c. The search goes back to c, which now carries a and b as causes, and c moves on from mask 2 to mask 0. Then d begins a new turn and fits on mask 2. This takes at most eleven steps, and eleven other groups in the same cell do not multiply that number, because their shapes never enter the causes.

The causes must be complete, otherwise the search could skip a choice that matters. The conflicts of a shape are one part, and Conflicts already lists only earlier shapes. A joined shape must also match the shape before it when there are no stitches, so beginTurn adds that shape as a cause. Pins and the fixed mask 0 of a rail depend on no other shape and need no entry. If a shape runs out of masks and has no causes, no different choice could help, and the search can stop with nothing.

Four shapes that all conflict with each other are the opposite case. Three masks cannot serve them, so each dead end passes its causes further back until the first shape has tried all its masks with an empty set of causes. The search then returns std::nullopt, and findSolutions returns the empty vector as it does now.

Going back along causes does not remove the exponential worst case. A long chain of conflicting shapes that ends in an uncolourable knot could still be explored in very many combinations. I therefore bound the loop with MOST_STEPS at 10000, where one step tries one mask or goes back once. Exhausting this bound also gives std::nullopt, so an empty result still means "not found" rather than "proved impossible", which matches the wording of the header.

The random numbers need care. Starting each shape at mask 0 would lean towards low masks, so the starting mask is drawn at random. If a failed search consumed numbers from the caller's generator, whatever the caller draws after an empty result would shift. The search therefore works on a copy of m_random and writes it back only on success. Random holds just its 64-bit state, so the copy costs nothing, and a cell that stays without a solution leaves the sequence where the random attempts left it.

The test of pins and conflicts inside chooseMask is needed by the search as well, so I move it into isFree and let both use it. The condition stays the same and draws no random numbers, so chooseMask fills its list of free masks in the same order as before. After a successful search findSolutions continues with pin and the later collect calls as usual. In a tight cell these may add little, but the result then contains at least the solution that the search found. What a caller does notice is that some seeds now give a coloured cell where they gave none, so designs built from those seeds may differ.

A test should build the cell of twelve groups by hand from boxes and check, over a range of seeds, that findSolutions returns something, that its first solution has zero stitches, and that no two conflicting shapes share a mask. A second test should use four mutually conflicting shapes and expect an empty result. For the random sequence, a test with such an uncolourable cell can compare the next number of the generator with the one that follows the random attempts alone. Joined shapes deserve a case too, in which the later piece conflicts with an earlier shape and the search has to change the piece before it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kit::gen {
 
@@ -10,6 +12,7 @@
 
 constexpr int32_t MOST_STITCHES = 3;
 constexpr int32_t TRIES_PER_SOLUTION = 30;
+constexpr int32_t MOST_STEPS = 10000;   // of a search: masks tried and ways back from a dead end
 constexpr int32_t STITCHED_SHARE = 400; // per mille of the solutions that have stitches
 constexpr int32_t STITCHES = 400;       // per mille of the joints that part in a solution with stitches
 constexpr int32_t PINNED = 250;         // per mille of the shapes that have one mask in all solutions
@@ -30,7 +33,7 @@
     return conflicts;
 }
 
-/// Colours the shapes of a cell one by one at random.
+/// Colours the shapes of a cell one by one, at random or, where that finds nothing, by a systematic search.
 class Painter {
 public:
     Painter(const std::vector<Shape>& shapes, Random& random)
@@ -61,15 +64,68 @@
         return solution.stitches <= MOST_STITCHES ? std::optional(solution) : std::nullopt;
     }
 
+    /// A solution without stitches, or nothing if there is none or the steps are used up.
+    ///
+    /// From a dead end it goes back to the last shape that had a part in it, not just to the one before: most
+    /// shapes of a cell have nothing to do with each other.
+    std::optional<Solution> search()
+    {
+        Random random = m_random; // a copy, so that a search in vain takes no numbers
+        Solution solution;
+        std::vector<int32_t>& masks = solution.masks;
+        std::vector<Turn> turns; // of the shapes that have a mask, and of the one that is next
+        for (int32_t step = 0; step < MOST_STEPS && masks.size() < m_shapes.size(); ++step) {
+            if (turns.size() == masks.size()) {
+                turns.push_back(beginTurn(masks.size(), random));
+            }
+            Turn& turn = turns.back();
+            if (turn.tried < MASKS) {
+                const int32_t mask = (turn.first + turn.tried) % MASKS;
+                ++turn.tried;
+                if (fits(masks.size(), mask, masks)) {
+                    masks.push_back(mask);
+                }
+                continue;
+            }
+            if (turn.causes.empty()) {
+                return std::nullopt;
+            }
+            std::set<size_t> causes = std::move(turn.causes);
+            const size_t last = *causes.rbegin();
+            causes.erase(last);
+            masks.resize(last);
+            turns.resize(last + 1);
+            turns.back().causes.merge(causes);
+        }
+        if (masks.size() < m_shapes.size()) {
+            return std::nullopt;
+        }
+        m_random = random;
+        return solution;
+    }
+
 private:
+    /// How far a search is with a shape.
+    struct Turn {
+        int32_t first = 0;       ///< the mask to begin with
+        int32_t tried = 0;       ///< number of masks tried
+        std::set<size_t> causes; ///< earlier shapes that may be why no mask is left
+    };
+
+    /// Whether neither its pin nor a conflict forbids a shape a mask.
+    bool isFree(size_t shape, int32_t mask, const std::vector<int32_t>& masks) const
+    {
+        return (m_pins[shape] < 0 || m_pins[shape] == mask) &&
+               std::none_of(m_conflicts[shape].begin(), m_conflicts[shape].end(),
+                            [&](size_t other) { return masks[other] == mask; });
+    }
+
     /// A mask that no conflict forbids, -1 if there is none.
     int32_t chooseMask(size_t shape, const std::vector<int32_t>& masks, bool withStitches)
     {
         std::vector<int32_t> free;
         for (int32_t mask = 0; mask < MASKS; ++mask) {
-            if ((m_pins[shape] < 0 || m_pins[shape] == mask) &&
-                std::none_of(m_conflicts[shape].begin(), m_conflicts[shape].end(),
-                             [&](size_t other) { return masks[other] == mask; })) {
+            if (isFree(shape, mask, masks)) {
                 free.push_back(mask);
             }
         }
@@ -77,6 +133,27 @@
             return std::find(free.begin(), free.end(), masks.back()) != free.end() ? masks.back() : -1;
         }
         return free.empty() ? -1 : m_random.pick(free);
+    }
+
+    /// Whether a shape can have a mask in a solution without stitches.
+    bool fits(size_t shape, int32_t mask, const std::vector<int32_t>& masks) const
+    {
+        if (m_shapes[shape].joined && mask != masks.back()) {
+            return false;
+        }
+        return m_shapes[shape].rail ? mask == 0 : isFree(shape, mask, masks);
+    }
+
+    /// The turn of a shape before any mask is tried.
+    Turn beginTurn(size_t shape, Random& random) const
+    {
+        Turn turn;
+        turn.first = random.below(MASKS);
+        turn.causes.insert(m_conflicts[shape].begin(), m_conflicts[shape].end());
+        if (m_shapes[shape].joined) {
+            turn.causes.insert(shape - 1);
+        }
+        return turn;
     }
 
     const std::vector<Shape>& m_shapes;
@@ -107,7 +184,11 @@
     std::vector<Solution> solutions;
     collect(solutions, painter, 1, /*withStitches=*/false);
     if (solutions.empty()) {
-        return solutions;
+        const std::optional<Solution> solution = painter.search();
+        if (!solution) {
+            return solutions;
+        }
+        solutions.push_back(*solution);
     }
     painter.pin(solutions.front());
     collect(solutions, painter, most - most * STITCHED_SHARE / 1000, /*withStitches=*/false);
